The SocketWatch tests leave the independence of the two directions largely unchecked. The reading case ignores any write report. The writing case expects no read report on a socket that has nothing to read. No case fills the send buffer, turns both directions on at once, or replaces the socket of a watch that is still on. Please make the reading and writing cases notice a report for the wrong direction, and cover those three situations against what the header promises. A mix-up between directions would otherwise reach device connections unnoticed.

The header describes SocketWatch as standing in for a pair of socket notifiers, with one callback whose bool says which direction is ready. A pair of notifiers keeps reading and writing apart by construction, because each is its own object. Here both directions share one descriptor, one registration and one callback, so their separation is behaviour that the class has to get right and that the tests should pin down.

The reading case cannot see a mix-up today. Its handler does `reads += writable ? 0 : 1`, so a call with `writable` true adds 0 and leaves no trace. Suppose the watch wrongly makes three write reports during that case: `reads` gets nothing from them, and none of its expectations on `reads` can tell. With a handler that counts both directions, the same three calls give `writes` the value 3, and a final expectation that `writes` is 0 fails.

The writing case has the opposite flaw. It does count both directions and ends by expecting `reads` to be 0, but nothing is sent to the socket beforehand. A fresh socket pair has nothing to read, so epoll has no read readiness to pass on, and the check holds even if the watch ignores the read switch. It looks like a check on the switch, but it is really a check on an empty socket.

The remedy there is one `p.send("ab")` before writing is turned on. Two unread bytes then wait for the whole case, so the socket is ready in both directions while only writing is on. With correct behaviour `reads` is still 0 at the end. If the watch subscribed to both directions regardless, `reads` would now grow and the existing expectation would catch it. I also give that expectation a message saying that data waits, because the value 0 alone does not explain why it matters.

The writing case also only shows a socket that is writable from the start. A connection usually turns write interest on because its last write did not fit, so the more telling situation is a full send buffer. The watch should then stay quiet, and speak up once the peer has read. I want a case for that, and `Pair` needs two small helpers for it: `fill()` writes to our end until the kernel refuses, and `drainPeer()` reads the other end until it is empty.

Both loops rely on the sockets being non-blocking, and the `socketpair` call already passes `SOCK_NONBLOCK`, which applies to both ends. Each helper then asserts that `errno` is `EAGAIN`, so a loop that stops for some other reason fails clearly and does not leave a half-filled buffer to confuse the case. That needs `<cerrno>`. The assertions are fine where they are, since `send` is already a void member function that uses `ASSERT_GT`.

I fill by writing until refusal and not by a fixed byte count, because the capacity depends on the kernel's socket buffer settings. For the same reason I drain completely. Linux reports a Unix stream socket as writable again only when a good part of its send buffer is free, so reading a single block might not be enough, and a case built on that would depend on the machine.

In the full-buffer case, the values go like this. After `fill()` and `setWriteEnabled(true)`, a spin of the default 30 ms leaves `writes` at 0. After `drainPeer()`, the case waits up to 1000 ms for `writes` to reach 2. I ask for 2 and not 1 because the header promises a report on every pass of the event loop while the socket is ready, and a single report would also satisfy an edge-triggered watch.

The next case has both directions on at once. With "ab" left unread, the socket stays ready for reading and writing throughout, so any change in the counters comes from the switches alone. Both counters must reach 2. Then reading goes off while writing stays on: the case takes both counts, waits for `writes` to rise by 2, and expects `reads` not to have moved. Waiting on the live direction is better than a bare spin, since it proves that the loop did deliver events for this socket during the quiet period.

The same case then swaps the roles, with writing off and reading on again. Testing only one way round would miss a fault where turning one particular direction off takes the whole socket out of the set. I check `readEnabled()` and `writeEnabled()` after the first switch too, because they are public and should agree with what the handler hears.

The last case concerns replacing the descriptor. The header says that `setSocket` takes a new descriptor, watched in neither direction. The sharpest test of that calls it while both directions are on and the old socket is still open with data waiting. Both sockets get a byte, so a leftover registration on the old one or inherited interest on the new one would each show up as a report. Nothing runs the event loop before the replacement, so the sum of the counters must be exactly 0 after the spin. Turning reading on afterwards must produce reads and still no writes, which shows that the watch works on its new socket and that the old write interest is really gone.

I considered checking `wants` directly with chosen epoll event masks, which would be quicker than running the loop. The header marks it as being for the shared set, though, and its treatment of error and hang-up bits is a detail I would only be guessing at. Going through real sockets tests what a connection observes, and it leaves the implementation free to change how it reaches that result. I keep hang-ups out of the new cases for the same reason.

Nothing outside the tests has to change, and the existing expectations stay in force. The opening comment should also say that each direction is reported for itself and that a direction which is on but not ready is quiet, since that becomes part of what these tests establish. The timing pattern stays the familiar one: a bounded wait where a report is due, and a short spin where silence is due.

@@ -1,6 +1,7 @@
 // The readiness watch the device connections share: level-triggered as a
-// socket notifier, quiet for a direction that is off, and safe when one
-// handler ends another socket's watch. Socket pairs stand in for devices.
+// socket notifier, each direction reported for itself, quiet for one that is
+// off or not ready, and safe when one handler ends another socket's watch.
+// Socket pairs stand in for devices.
 #include "link/SocketWatch.h"
 
 #include <QCoreApplication>
@@ -10,6 +11,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <memory>
 
@@ -31,6 +33,21 @@
         ours = -1;
     }
     void send(const char* text) const { ASSERT_GT(::write(peer, text, std::strlen(text)), 0); }
+    // Leaves our end without room to write until the peer's end is drained.
+    void fill() const
+    {
+        const char block[4096] = {};
+        while (::write(ours, block, sizeof block) > 0) {
+        }
+        ASSERT_EQ(errno, EAGAIN);
+    }
+    void drainPeer() const
+    {
+        char block[4096];
+        while (::read(peer, block, sizeof block) > 0) {
+        }
+        ASSERT_EQ(errno, EAGAIN);
+    }
 };
 
 void spin(int ms = 30)
@@ -41,8 +58,8 @@
 TEST(SocketWatch, ReadingIsReportedWhileDataWaitsAndOnlyWhenOn)
 {
     Pair p;
-    int reads = 0;
-    devlink::SocketWatch watch([&](bool writable) { reads += writable ? 0 : 1; });
+    int reads = 0, writes = 0;
+    devlink::SocketWatch watch([&](bool writable) { (writable ? writes : reads) += 1; });
     watch.setSocket(p.ours);
     p.send("ab");
     spin();
@@ -65,6 +82,7 @@
     const int off = reads;
     spin();
     EXPECT_EQ(reads, off);
+    EXPECT_EQ(writes, 0) << "writing was never on";
 }
 
 TEST(SocketWatch, WritingIsReportedForTheWriterOnly)
@@ -73,13 +91,75 @@
     int reads = 0, writes = 0;
     devlink::SocketWatch watch([&](bool writable) { (writable ? writes : reads) += 1; });
     watch.setSocket(p.ours);
+    p.send("ab"); // stays unread: the socket is ready for reading throughout
     watch.setWriteEnabled(true);
     EXPECT_TRUE(QTest::qWaitFor([&] { return writes > 0; }, 1000));
     watch.setWriteEnabled(false);
     const int seen = writes;
     spin();
     EXPECT_EQ(writes, seen);
+    EXPECT_EQ(reads, 0) << "data waits, but reading is off";
+}
+
+TEST(SocketWatch, AWriterWithoutRoomIsQuietUntilThePeerReads)
+{
+    Pair p;
+    int reads = 0, writes = 0;
+    devlink::SocketWatch watch([&](bool writable) { (writable ? writes : reads) += 1; });
+    watch.setSocket(p.ours);
+    p.fill();
+    watch.setWriteEnabled(true);
+    spin();
+    EXPECT_EQ(writes, 0) << "no room to write";
+    p.drainPeer();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return writes >= 2; }, 1000)) << "unused room is reported again";
     EXPECT_EQ(reads, 0);
+}
+
+TEST(SocketWatch, EachDirectionIsSwitchedWithoutTheOther)
+{
+    Pair p;
+    int reads = 0, writes = 0;
+    devlink::SocketWatch watch([&](bool writable) { (writable ? writes : reads) += 1; });
+    watch.setSocket(p.ours);
+    p.send("ab"); // stays unread: both directions are ready throughout
+    watch.setReadEnabled(true);
+    watch.setWriteEnabled(true);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return reads >= 2 && writes >= 2; }, 1000));
+
+    watch.setReadEnabled(false);
+    EXPECT_FALSE(watch.readEnabled());
+    EXPECT_TRUE(watch.writeEnabled());
+    int readsSeen = reads, writesSeen = writes;
+    EXPECT_TRUE(QTest::qWaitFor([&] { return writes >= writesSeen + 2; }, 1000));
+    EXPECT_EQ(reads, readsSeen);
+
+    watch.setWriteEnabled(false);
+    watch.setReadEnabled(true);
+    readsSeen = reads;
+    writesSeen = writes;
+    EXPECT_TRUE(QTest::qWaitFor([&] { return reads >= readsSeen + 2; }, 1000));
+    EXPECT_EQ(writes, writesSeen);
+}
+
+TEST(SocketWatch, ANewSocketStartsWithBothDirectionsOff)
+{
+    Pair a, b;
+    int reads = 0, writes = 0;
+    devlink::SocketWatch watch([&](bool writable) { (writable ? writes : reads) += 1; });
+    watch.setSocket(a.ours);
+    watch.setReadEnabled(true);
+    watch.setWriteEnabled(true);
+    a.send("x");
+    b.send("y");
+    watch.setSocket(b.ours); // the old one is still open, and ready
+    EXPECT_FALSE(watch.readEnabled());
+    EXPECT_FALSE(watch.writeEnabled());
+    spin();
+    EXPECT_EQ(reads + writes, 0);
+    watch.setReadEnabled(true);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return reads > 0; }, 1000));
+    EXPECT_EQ(writes, 0);
 }
 
 // One handler ends the other socket's watch (its device removed) or moves
